The damage tests for the PSD reader build a file with a JPEG thumbnail, truncate it and corrupt it, yet they never look at the thumbnail those reads leave behind. Decoding it may wait until somebody asks for it, so a damaged thumbnail can go wrong without any test noticing. The truncation and corruption sweeps should ask for the thumbnail after each read and check that it is absent, empty or of a plausible size. Also cover files that are sound except for a thumbnail that stops early or holds no JPEG picture.

RichFile puts a resource 1036 into its file: 28 zero bytes followed by an 8 × 8 JPEG. Both sweeps therefore damage that JPEG along with everything else. What they check afterwards is less than that suggests, because ExpectSane looks at read.bitmap only, and its comment says that only the size is checked. The thumbnail ends up in read.params, which ExpectSane does not touch.

This matters because of how the parameters record hands out the thumbnail. TIOParamsVals lets a reader leave the decoding to a loader that runs on the first call of EXIF_Bitmap(). The PSD reader probably uses that loader, although I have not confirmed it. If it does, the sweeps feed damaged JPEG data into the file and then drop the result before the JPEG decoder has seen a byte of it. If it decodes at once instead, the outcome still goes unchecked.

Two reads in the sweeps also throw their whole result away. The truncation loop discards the parameters-only read, and the corruption loop discards the read without loaded layers. For the picture alone that was a fair choice in the first case, since a parameters-only read has none. For the thumbnail it is a loss, because parameters are exactly where the thumbnail lives.

I want the check inside ExpectSane rather than in a separate function that each loop must remember to call. The function already stands for "this read ended in a defined state", and the thumbnail is part of that state. Passing the two discarded results to it then covers every read in both sweeps. The picture check keeps its limits of 4 and 8, and a missing bitmap still passes it, so the parameters-only result is acceptable input.

The size limit for the thumbnail cannot be the same in both sweeps. Truncation never alters a byte, so whatever JPEG header survives still says 8 × 8, and anything larger would be wrong. Corruption can hit the size fields themselves. If the high byte of the height becomes 0xFF, the header claims 0xFF08, which is 65288 rows, and a decoder that believes it is not necessarily at fault. A parameter with 8 as its default lets the corruption sweep pass 0xFFFF, the largest value a 16-bit field holds.

A size alone says little about the storage behind it. For a thumbnail that is not empty I also ask for its last row, which GetScanLine promises for any row below Height(). I take one row and not all of them, because a corrupted header may legitimately produce tens of thousands of rows and the sweep repeats this at every offset for four values. Finally I call EXIF_Bitmap() a second time and expect the same pointer, so that a failed first decode does not turn into a different answer later.

Take the present truncation loop with a cut in the middle of the JPEG. ReadPSD(cut) returns, the picture is missing or small, and the test is satisfied without the thumbnail being requested. With the new check the same cut requests it, and it must be null, empty, or at most 8 × 8 with a reachable last row. A thumbnail of 8 × 9 passes today and fails then.

The sweeps still leave one situation uncovered. A cut through the JPEG also leaves the resource's recorded length pointing beyond the end of the file, so the reader may reject the block before any JPEG decoding begins. To put a short JPEG in front of the decoder, the file around it has to be sound. I therefore build a small 2 × 1 RGB file whose only resource is the thumbnail, and let the builder write lengths that match the shortened data.

That test runs over every length from an empty resource up to the complete one. For the first lengths the outcome is certain. At 30 bytes, for example, the resource holds the 28 zero bytes and the two bytes FF D8, so no size has been stated and there cannot be any pixels. I expect no thumbnail pixels up to and including that length. Beyond it, a partly decoded 8 × 8 picture and no picture at all are both reasonable, so only the general check applies.

The second new test replaces the JPEG with data that contains no picture: zeros, 0xFF bytes, a start marker followed directly by an end marker, two start markers, and plain text. None of these states a width or height, so the thumbnail must be missing or empty in each case. I read each file both with a picture and for parameters only, because these are the two ways in which the thumbnail is reached.

It is tempting to demand that a bad thumbnail never aborts the read. I think that is how the reader behaves, but none of the present checks establishes it, and I do not want to slip a new rule into a test about defined results. What I can demand is consistency: if the read does not report an abort, the merged picture must be complete. Its planes are filled with 1, 2 and 3, so both pixels must be TRGB{3, 2, 1}.

I considered a thumbnail whose header claims an enormous size. The outcome there depends on how the JPEG side weighs the claimed size against its data, and on whether the thumbnail counts towards the memory budget. Neither is settled by these tests, so I leave that case out. The corruption sweep already alters the size fields one byte at a time, which keeps the other dimension at 8 and the storage modest.

RichFile and the new tests need the same 28-byte prefix, so I move its construction into a helper and give the prefix length and the side of 8 names. The bytes RichFile produces stay the same: the same 28 zeros, followed by the same SolidJpeg call with the same colour. The comment in the truncation loop that says the parameters-only result is discarded becomes false and has to change, and the file's opening comment should mention thumbnails.

The intact file deserves the same check as its damaged forms, so the whole read in the truncation test goes through ExpectSane as well. I do not assert there that a thumbnail exists, because the 28 bytes in front of the JPEG are all zero and I would have to verify that the reader accepts such a prefix. The cost is that these tests would not notice a thumbnail that is never produced. That belongs in a test of valid thumbnails, while these ones pin down what damage may lead to.

@@ -1,5 +1,6 @@
 // Damaged files: truncation at every offset, corrupted bytes, headers that claim absurd
-// sizes, and merged data cut short. Every case must end with a defined result.
+// sizes, merged data cut short, and thumbnails without a whole JPEG. Every case must end with
+// a defined result.
 #include <gtest/gtest.h>
 
 #include "psd/jpeg_fixture.h"
@@ -8,6 +9,19 @@
 
 namespace tw::test {
 namespace {
+
+// The bytes before the JPEG in a thumbnail resource, and the side of the square JPEG used here.
+constexpr size_t kThumbnailHeader = 28;
+constexpr int kThumbnailSide = 8;
+// The most a JPEG header can claim: its width and height are 16-bit fields.
+constexpr int kJpegMaxSide = 0xFFFF;
+
+// The data of a thumbnail resource: a header of zeros, then the bytes given for the JPEG.
+TBytes ThumbnailResource(const TBytes& jpeg) {
+  TBytes data(kThumbnailHeader, 0);
+  data.insert(data.end(), jpeg.begin(), jpeg.end());
+  return data;
+}
 
 // Builds one 4 × 3 RGB file with four channels that reaches most of the parser. It holds a 2 × 2
 // layer with a 20-byte mask and a padded name, whose alpha (-1) and colour channels alternate
@@ -27,39 +41,51 @@
                     {1, PackBitsChannel({5, 6, 7, 8}, 2), {}},
                     {2, RawChannel({9, 9, 9, 9}), {}}};
   layer.additional = {{"luni", TBytes(12, 0)}};
-  TBytes thumbnail(28, 0);
-  const TBytes jpeg = SolidJpeg(8, 8, 0, 0, 255);
-  thumbnail.insert(thumbnail.end(), jpeg.begin(), jpeg.end());
   return TPSDBuilder(4, 3, 4, 8, 3)
       .Resource(1005, TBytes(16, 1), "res")
-      .Resource(1036, thumbnail)
+      .Resource(1036, ThumbnailResource(SolidJpeg(kThumbnailSide, kThumbnailSide, 0, 0, 255)))
       .Resource(1060, {'x'})
       .Layer(layer)
       .Merged({TBytes(12, 1), TBytes(12, 2), TBytes(12, 3), TBytes(12, 4)}, compression)
       .Build();
 }
 
-// Only the size is checked. A missing or empty bitmap passes, and a decode may report up to 4 × 8.
-void ExpectSane(const TPSDReadResult& read, const char* what, size_t at) {
-  if (read.bitmap && !read.bitmap->IsEmpty()) {
+bool HasPixels(const TImgBitmap* bitmap) { return bitmap && !bitmap->IsEmpty(); }
+
+// Of the picture only the size is checked. A missing or empty bitmap passes, and a decode may
+// report up to 4 × 8. The thumbnail may be missing or empty too. It is asked for here because its
+// decoding may wait for the first access.
+void ExpectSane(const TPSDReadResult& read, const char* what, size_t at,
+                int thumbnailSide = kThumbnailSide) {
+  if (HasPixels(read.bitmap.get())) {
     EXPECT_LE(read.bitmap->Width(), 4) << what << " at " << at;
     EXPECT_LE(read.bitmap->Height(), 8) << what << " at " << at;
   }
+  const TImgBitmap* thumbnail = read.params->EXIF_Bitmap();
+  if (HasPixels(thumbnail)) {
+    EXPECT_LE(thumbnail->Width(), thumbnailSide) << what << " at " << at;
+    EXPECT_LE(thumbnail->Height(), thumbnailSide) << what << " at " << at;
+    EXPECT_NE(thumbnail->GetScanLine(thumbnail->Height() - 1), nullptr) << what << " at " << at;
+  }
+  // A second access gives the same answer, also after a decode that failed.
+  EXPECT_EQ(read.params->EXIF_Bitmap(), thumbnail) << what << " at " << at;
 }
 
 TEST(PSDDamage, TruncationAtEveryOffset) {
   for (int compression : {0, 1}) {
     const TBytes file = RichFile(compression);
-    // Every proper prefix, from zero bytes up, is read three ways. The parameters-only result is
-    // discarded, since that read only has to return.
+    // Every proper prefix, from zero bytes up, is read three ways. The parameters-only result has
+    // no picture, so there the check concerns the thumbnail alone.
     for (size_t size = 0; size < file.size(); ++size) {
       const TBytes cut(file.begin(), file.begin() + static_cast<long>(size));
       ExpectSane(ReadPSD(cut), "truncated", size);
       ExpectSane(ReadPSD(cut, {.loadLayers = true}), "truncated with layers", size);
-      ReadPSD(cut, {.bitmap = false, .layerList = false});
+      ExpectSane(ReadPSD(cut, {.bitmap = false, .layerList = false}),
+                 "truncated, parameters only", size);
     }
     // Intact, it decodes completely.
     const TPSDReadResult whole = ReadPSD(file);
+    ExpectSane(whole, "intact", file.size());
     EXPECT_FALSE(whole.aborted);
     // TRGB lists blue first. Planes 1, 2 and 3 are red, green and blue, and the fourth plane is
     // alpha.
@@ -74,8 +100,9 @@
     for (size_t at = 0; at < file.size(); ++at) {
       TBytes bad = file;
       bad[at] = value;
-      ExpectSane(ReadPSD(bad, {.loadLayers = true}), "corrupted", at);
-      ReadPSD(bad);
+      // The corrupted byte may belong to the size in the thumbnail's JPEG header.
+      ExpectSane(ReadPSD(bad, {.loadLayers = true}), "corrupted with layers", at, kJpegMaxSide);
+      ExpectSane(ReadPSD(bad), "corrupted", at, kJpegMaxSide);
     }
   }
 }
@@ -211,5 +238,64 @@
   }
 }
 
+// A 2 × 1 RGB file whose only resource is the given thumbnail data. Every length in it is true,
+// so nothing but the thumbnail is damaged.
+TBytes FileWithThumbnail(const TBytes& resource) {
+  return TPSDBuilder(3, 1, 2, 8, 3)
+      .Resource(1036, resource)
+      .Merged({TBytes(2, 1), TBytes(2, 2), TBytes(2, 3)}, 0)
+      .Build();
+}
+
+// A read of FileWithThumbnail that does not report an abort must deliver the whole picture.
+void ExpectPictureUnlessAborted(const TPSDReadResult& read, const char* what, size_t at) {
+  if (read.aborted) return;
+  ASSERT_EQ(read.bitmap->Width(), 2) << what << " at " << at;
+  ASSERT_EQ(read.bitmap->Height(), 1) << what << " at " << at;
+  EXPECT_EQ(Pixel24(*read.bitmap, 0, 0), (TRGB{3, 2, 1})) << what << " at " << at;
+  EXPECT_EQ(Pixel24(*read.bitmap, 1, 0), (TRGB{3, 2, 1})) << what << " at " << at;
+}
+
+// Cutting the whole file inside the thumbnail also makes the resource length run past the end.
+// Here the length matches the shortened data, so only the JPEG itself ends early.
+TEST(PSDDamage, ThumbnailCutShortInAnIntactFile) {
+  const TBytes whole =
+      ThumbnailResource(SolidJpeg(kThumbnailSide, kThumbnailSide, 0, 0, 255));
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const TBytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const TPSDReadResult read = ReadPSD(FileWithThumbnail(cut));
+    ExpectSane(read, "thumbnail cut", size);
+    ExpectPictureUnlessAborted(read, "thumbnail cut", size);
+    // Up to the two bytes of the start marker, the JPEG has not stated any size.
+    if (size <= kThumbnailHeader + 2) {
+      EXPECT_FALSE(HasPixels(read.params->EXIF_Bitmap())) << "thumbnail cut at " << size;
+    }
+  }
+}
+
+// None of these states a width and height, so none may yield thumbnail pixels.
+TEST(PSDDamage, ThumbnailWithoutAJpegPictureStaysEmpty) {
+  struct TCase {
+    const char* what;
+    TBytes jpeg;
+  } cases[] = {
+      {"zeros", TBytes(600, 0)},
+      {"fill bytes", TBytes(600, 0xFF)},
+      {"end marker after the start marker", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"start marker twice", {0xFF, 0xD8, 0xFF, 0xD8}},
+      {"text", TBigEndianWriter().Text("not a JPEG").bytes},
+  };
+  for (const TCase& c : cases) {
+    const TBytes file = FileWithThumbnail(ThumbnailResource(c.jpeg));
+    const TPSDReadResult read = ReadPSD(file);
+    ExpectSane(read, c.what, c.jpeg.size());
+    ExpectPictureUnlessAborted(read, c.what, c.jpeg.size());
+    EXPECT_FALSE(HasPixels(read.params->EXIF_Bitmap())) << c.what;
+    const TPSDReadResult params = ReadPSD(file, {.bitmap = false, .layerList = false});
+    ExpectSane(params, c.what, c.jpeg.size());
+    EXPECT_FALSE(HasPixels(params.params->EXIF_Bitmap())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
